fwupdate_bench can only do one thing: update the largest image at a 3 ms turnaround, first on the pseudo-terminal and then through ser2net. Someone checking one link change has to sit through both full transfers, and a machine without ser2net always ends with exit code 1.

Please add command line options: `--records N` for a shorter image, `--turnaround MS` for another controller turnaround, and `--via pty|network` for just one of the two ways, plus `--help`. The bound must follow the chosen turnaround. Unusable arguments should be refused with a reason and exit code 2. Without arguments, the benchmark should run as it does today.

The benchmark has no inputs today. `main` constructs the `QCoreApplication`, sets `maker.records` to `FirmwareImage::MaxRecords` and loops over `{false, true}` for the two ways. It never looks at the arguments, so anything typed after the program name is silently ignored. The turnaround is a constant, `TurnaroundMs`, with the value 3.

That makes it slow to use while working on the link. From the boot loader's frame layout, a record with 31 data bytes takes a 38-byte request and a 5-byte reply. At 10 bits per character and 38400 baud those 43 bytes need about 11.2 ms, and the turnaround adds 3 ms. With 5119 records that is roughly 73 s per way before the erase, so the two ways together take about two and a half minutes even when everything is at its bound.

The second awkwardness is the fixed pair of runs. When ser2net cannot be started, `RunThrough` returns a failed `Run`, and `main` prints the failure and sets `rc` to 1. This is right when both ways are wanted. On a machine that has no ser2net, however, the exit code can never say that the pseudo-terminal run went well.

I add three options that match the three things fixed in the code: `--records`, `--turnaround` and `--via`. I leave the number of data bytes at its maximum. The cost of a record is mostly its bytes, so full records are the interesting load, and a shorter image already gives a quick run. The baud rate stays out as well, because 38400 8N1 belongs to the boot loader and is not a choice of the benchmark.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the file already uses, and it produces the help text from the same descriptions that define the options. Environment variables or bare positional numbers would need less code, but a command such as `fwupdate_bench 100 5` would not explain itself in a saved shell history. I call `parse()` and not `process()`, because `process()` ends the program itself on a bad option. With `parse()`, the parser's own complaints and mine take the same path: a reason on stderr and exit code 2. `FirmwareMaker::Run` documents the same code for bad arguments, and it keeps a mistyped command apart from a failed update, which gives 1.

The turnaround is used in two places that have to agree. `RunThrough` hands it to kxsim as the value of `--turnaround`, and `main` multiplies it by `r.blocks` for the bound. If only the first followed the option, the ratio would be wrong without any sign of it. I therefore pass `options.turnaroundMs` to `RunThrough` as a parameter and use the same field in the bound. The old constant becomes `DefaultTurnaroundMs` and serves only as the default and in the help text.

Both numbers need limits. The record table holds at most `FirmwareImage::MaxRecords` records, so that is the upper limit for `--records`, and 1 is the lower one. For the turnaround I allow 1 to 100 ms. The updater's shortest time-out is 9 ticks of 55 ms, which is 495 ms, so 100 ms leaves plenty of room for the bytes on the wire and for ser2net. A turnaround near the time-out would measure time-outs and not throughput. I also exclude 0, because I have not checked how kxsim treats it.

Take `--records 100 --via pty` as an example. Under the present lines both arguments are ignored, and the program updates 5119 records twice. Under the new lines the image has 100 records, the heading prints 100 through `image.recordCount()`, and the loop skips the ser2net pass. The records cost about 1.4 s by the estimate above, and the simulated erase adds its default 1.5 s, so the bound is around 3 s.

Now take `--turnaround 10`. At present the simulator still gets 3, and 5119 record exchanges contribute about 15.4 s of turnaround to the bound. With the option, the simulator gets 10 and the same exchanges contribute about 51.2 s. An input such as `--records 6000` or `--records abc` leaves the image untouched and ends with a message that gives the range 1 to 5119 and repeats the text that was typed.

`--via` accepts exactly `pty` and `network`, and any other word is refused. Since each accepted word switches off only the other way, no accepted command line leaves both ways off, so a run that measures nothing yet returns 0 cannot happen. Leaving the option out keeps both, in the present order. Stray positional arguments are refused too. This is stricter than today, but a forgotten `--records` in front of a number would otherwise start the long run unnoticed.

A shortened image is not directly comparable with the full one. The erase is a fixed 1.5 s, so with 100 records it makes up about half of the bound, and any overhead per record shows up less in the ratio. That is acceptable for a quick comparison of two builds with the same options. The default therefore stays the full image, and the comment at the top says that the largest image on both ways is the run without options.

With no arguments, `options` keeps its initial values: `MaxRecords`, 3 ms and both ways. The image, the simulator's arguments and the bound are then computed from the same numbers as before. The result lines keep their format, and I do not add the turnaround to the heading. It can be read back from the printed number of exchanges and the turnaround seconds in the bound.

What a check should pin down is mostly the command line, since it needs no simulator: `--records 0`, `--records 5120`, `--turnaround 101`, `--via tcp` and a stray word each give exit code 2 and a reason on stderr. Beyond that, a short run with `--records 10 --via pty` should print exactly one result, for `kxsim/pty`. A second run with another `--turnaround` should show the turnaround part of the bound growing in proportion.

@@ -5,7 +5,9 @@
 // controller's turnaround per exchange, and the erase time the simulated
 // boot loader takes. It runs twice: on the pseudo-terminal, and through
 // ser2net's RFC 2217 accepter in front of it on loopback (the boot loader's
-// 38400 8N1 set over the network).
+// 38400 8N1 set over the network). That is the run without options; --records
+// takes a shorter image, --turnaround another turnaround of the controller,
+// and --via only one of the two ways.
 #include "CountingPort.h"
 #include "Ser2net.h"
 #include "serial/SecondPort.h"
@@ -14,6 +16,7 @@
 #include "sim/BootLoader.h"
 #include "sim/FirmwareMaker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +29,81 @@
 using namespace kx;
 
 namespace {
-constexpr int TurnaroundMs = 3;
+constexpr int DefaultTurnaroundMs = 3;
+// Well inside the updater's shortest time-out (9 ticks of 55 ms).
+constexpr int MaxTurnaroundMs = 100;
 constexpr int BenchCom = 10;
+
+struct BenchOptions {
+    int records = FirmwareImage::MaxRecords;
+    int turnaroundMs = DefaultTurnaroundMs;
+    bool pty = true, network = true;
+};
+
+// The value of `option`, a whole number from 1 to `max`; *out stays as it is
+// when the option is not given. False with *error set for any other value.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out,
+                QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > max) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(max)
+                     .arg(text);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The program's arguments. False with *error set; --help prints the options
+// and ends the program.
+bool ParseOptions(const QStringList& args, BenchOptions* out, QString* error)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the image, 1 to %1 (default %1).").arg(FirmwareImage::MaxRecords),
+        QStringLiteral("N"));
+    const QCommandLineOption turnaround(
+        QStringLiteral("turnaround"),
+        QStringLiteral("The controller's turnaround in ms, 1 to %1 (default %2).")
+            .arg(MaxTurnaroundMs)
+            .arg(DefaultTurnaroundMs),
+        QStringLiteral("MS"));
+    const QCommandLineOption via(QStringLiteral("via"),
+                                 QStringLiteral("Only this way: pty or network (default both)."),
+                                 QStringLiteral("WAY"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a firmware update of a simulated KXB against its bound."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({records, turnaround, via});
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    if (parser.isSet(via)) {
+        const QString way = parser.value(via);
+        out->pty = way == QStringLiteral("pty");
+        out->network = way == QStringLiteral("network");
+        if (!out->pty && !out->network) {
+            *error = QStringLiteral("--via takes pty or network, not \"%1\"").arg(way);
+            return false;
+        }
+    }
+    return ReadNumber(parser, records, FirmwareImage::MaxRecords, &out->records, error)
+        && ReadNumber(parser, turnaround, MaxTurnaroundMs, &out->turnaroundMs, error);
+}
 
 struct Run {
     bool ok = false;
@@ -68,13 +144,13 @@
 }
 
 // Through a kxsim process, on its pseudo-terminal or behind ser2net.
-Run RunThrough(bool network, const FirmwareImage& image)
+Run RunThrough(bool network, const FirmwareImage& image, int turnaroundMs)
 {
     QTemporaryDir dir;
     QProcess sim;
     sim.start(QStringLiteral(KXSIM_PATH), {QStringLiteral("--ports-dir"), dir.path(), QStringLiteral("--com"),
                                           QString::number(BenchCom), QStringLiteral("--turnaround"),
-                                          QString::number(TurnaroundMs), QStringLiteral("--controller"),
+                                          QString::number(turnaroundMs), QStringLiteral("--controller"),
                                           QStringLiteral("1:KXB:boot")});
     Run r;
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
@@ -104,16 +180,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    QString error;
+    if (!ParseOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "fwupdate_bench: %s\n", qPrintable(error));
+        return 2;
+    }
     FirmwareMaker maker;
-    maker.records = FirmwareImage::MaxRecords;
+    maker.records = options.records;
     maker.dataBytes = FirmwareImage::MaxDataBytes;
     const FirmwareImage image = maker.make();
     std::printf("firmware update, %d records of %d data bytes, KXB at 38400 8N1 (wire timing on)\n",
                 image.recordCount(), maker.dataBytes);
     int rc = 0;
     for (bool network : {false, true}) {
+        if (network ? !options.network : !options.pty)
+            continue;
         const char* via = network ? "ser2net RFC 2217 on loopback" : "kxsim/pty";
-        const Run r = RunThrough(network, image);
+        const Run r = RunThrough(network, image, options.turnaroundMs);
         if (!r.ok) {
             std::printf("  %s: update failed: %s\n", via, qPrintable(r.status));
             rc = 1;
@@ -123,7 +207,7 @@
         // turnaround per exchange, and the boot loader's erase.
         const qint64 bytes = r.sent + r.received;
         const double wire = bytes * 10.0 / 38400.0;
-        const double turnaround = r.blocks * TurnaroundMs / 1000.0;
+        const double turnaround = r.blocks * options.turnaroundMs / 1000.0;
         const double erase = BootLoader().eraseMs / 1000.0;
         const double bound = wire + turnaround + erase;
         std::printf("  %s: exchanges %lld, bytes %lld (sent %lld, received %lld)\n", via, r.blocks, bytes, r.sent,
